The editor tests check the colours behind the controls only in the easiest case: the compressor goes from on to off while its card is in view, in a default-size window painted at normal scale. A background that goes stale in any other situation would pass unnoticed. Please also cover the compressor card when it is switched back on, when its switch moves while another page is open or the editor is closed, when the editor opens at the smallest, default and largest size, and when the window is painted at double scale. Keep every present colour check.

The background test does two things today. It walks through the four pages, checks the pixel at (2, 2) against the window colour, and checks one probe point on each page button. It then goes to Home and looks at a point 4 pixels inside the left edge of the compressor card, halfway down. That point must be 0xFF313132 while `isCompOn` is 1 and 0xFF282829 while it is 0.

The second part is narrow. The compressor moves once, from on to off, with its own card in view. The editor is freshly opened at its default size, and the snapshot is taken without a scale argument, so it is painted at scale 1. Nothing checks that the card becomes light again, or that its colour is right when the switch moved at a moment when the card was not being painted.

This matters because the editor does not paint its backgrounds afresh each time. It keeps an image of them, with blurred shadows, and draws that image again only when the width, height, page, power states or scale differ from those it was drawn for. Such a cache usually fails on a transition, where something changed and the old picture survives, so the tests should walk through transitions and not only look at single states.

The first sequence to add is the return journey. The present loop has the pairs for on and off and stops there. With the values true, false, true, the same probe must read 0xFF313132, then 0xFF282829, then 0xFF313132 again. An editor that darkens a card but never lightens it passes under the present lines and fails under the new ones. The two existing colour expectations stay exactly as strict.

The second sequence moves the switch while the card is hidden. Starting on Home with the compressor on, the test goes to Tuner, switches the compressor off and returns, and the card must be 0xFF282829. It then goes to Mod, switches it on and returns, and the card must be 0xFF313132. The trip to Echo ends with it off again. The present lines give no result for any of these steps, because they set `isCompOn` only while Home is selected.

On each of these visits the other page has to be painted, both before and after the switch moves. Without that, the image of Home would still be the last one drawn, and the test would say little about replacing it. I use those pictures to check the lit page button too, since the check costs nothing extra and confirms that the page really changed on screen.

The third sequence concerns opening. A host can change a parameter while no editor exists, so the test sets `isCompOn` with the editor closed, opens the window at a given size and reads the card. It does this for off and on at each entry of `editorSizes`. The probe is computed from the card's own bounds, so it moves with the layout and needs no figures per size.

At those sizes I check only the card's colour, not the corner pixel or the page buttons. The 4 pixel inset lies well inside a card's flat area, while the disc of a page button is small and its probe sits close to the rim. At another size an antialiased edge could probably reach that probe, and an exact comparison would then fail for a reason that has nothing to do with stale backgrounds.

The fourth sequence is the display scale. `createComponentSnapshot` takes a scale factor, so a high-density display can be imitated without touching the screen set-up. Painting at 1, then 2, then 1 makes the scale change in both directions. At scale 2 the default window of 910 pixels gives a picture 1820 pixels wide, and the window corner is read at (4, 4) instead of (2, 2).

The colours themselves must not depend on the scale, so the same three constants and the same page-button colours apply. What the test can catch here is a background placed or sized for the wrong scale, because the card probe would then probably land on something else. A background that is merely blurry would still have the right flat colours, and I do not claim that this test finds it.

These sequences need the same few operations several times: painting the window, reading a pixel at a scale, checking the lit button and checking the compressor card. Copying the present loops into each new test would repeat the probe arithmetic, and the copies could drift apart. I therefore move that arithmetic into fixture helpers and let the existing test use them as well, so every sequence is judged by the same probes as today. The three background colours get names for the same reason.

One detail changes in the existing test when the page-button check moves into a helper. Today the `ASSERT_EQ` on the button count sits in the test body and ends the whole test. In a helper it returns only from the helper, so the remaining pages still run. A wrong count is still a fatal failure that fails the test, so the check loses nothing, and indexing the buttons stays protected by the assertion directly before it.

I considered giving every effect card the same treatment. `isCompOn` is the only power parameter that the background test names, and the probe point is known to show plain background only on the compressor card. On the other cards a control may reach that point, which still has to be checked. The compressor card is enough to exercise the transitions, and I prefer exact colours there to weaker comparisons on more cards.

The failure messages need some care, because the same expectation now runs in many situations. Each one says whether the compressor is meant to be on or off, what happened just before, and the scale. A red line then tells a maintainer which transition went stale without a debugger. The pictures saved for each page keep their names, and the comment at the top of the tests has to mention the new situations.

@@ -1,6 +1,7 @@
 // The editor window at the smallest, the default and the largest size: the layout rules of every page in the
 // plug-in and the standalone program, page switching by automation and by clicks on the page buttons, the
-// screens that open over the top bar and the amplifier, and what the backgrounds look like.
+// screens that open over the top bar and the amplifier, and what the backgrounds look like, also after the page,
+// a power switch or the display scale has changed.
 #include "EditorFixture.h"
 
 #include "dsp/common/ParameterIds.h"
@@ -25,6 +26,17 @@
 const std::array<std::vector<std::string>, 4> cardsOfPage {
     { { "tuner" }, { "comp", "overdrive", "cab" }, { "chorus", "phaser" }, { "delay", "reverb" } }
 };
+
+// The colours painted behind the controls: the window, and a card while its effect is on or off.
+const juce::Colour windowColour { 0xFF2B2B2C };
+const juce::Colour cardOnColour { 0xFF313132 };
+const juce::Colour cardOffColour { 0xFF282829 };
+
+// The colour at a point of the window, in a picture of the window painted at that display scale.
+juce::Colour colourAt (const juce::Image& picture, juce::Point<int> point, int scale = 1)
+{
+    return picture.getPixelAt (point.x * scale, point.y * scale);
+}
 
 std::string sizeName (EditorSize size)
 {
@@ -66,6 +78,20 @@
         return buttons;
     }
 
+    // The selected page button carries a light disc; the others show the dark pill around their glyph.
+    void expectPageButtonLit (int page, const juce::Image& picture, int scale = 1)
+    {
+        const auto buttons = pageButtons();
+        ASSERT_EQ (buttons.size(), 4u);
+        for (size_t j = 0; j < buttons.size(); ++j)
+        {
+            const auto area = buttons[j]->getBounds();
+            const auto probe = area.getCentre().translated (0, -(int) (0.4 * area.getHeight()));
+            EXPECT_EQ (colourAt (picture, probe, scale), (int) j == page ? gui::textColour : gui::baseColour)
+                << "button " << j << " on page " << page << " at scale " << scale;
+        }
+    }
+
     // The delay card stacks its two big toggles around a bar on the knobs' middle line: 1.02 card heights, so the
     // Mono/Stereo toggle's lowest strip (4 px at the default size) lies below the card. Its glyph is inside and
     // the strip outside takes no clicks; the fault is the stack's proportions, not a rule to keep.
@@ -85,6 +111,23 @@
             EXPECT_EQ (card->isVisible(), std::find (shown.begin(), shown.end(), name) != shown.end())
                 << name << " on page " << page << " " << how;
         }
+    }
+
+    // The whole window, painted now at a display scale (2 as on a high-density display).
+    juce::Image paintWindow (int scale = 1)
+    {
+        editor->repaint();
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+    }
+
+    // The compressor card's background, near its left edge where no control is: the panel grey while the effect
+    // is on, darker while it is off. Home must be the page shown.
+    void expectCompBackground (bool on, const std::string& how, int scale = 1)
+    {
+        const auto comp = findChild<CompComponent> (*editor)->getBounds();
+        const auto probe = comp.getCentre().withX (comp.getX() + 4);
+        EXPECT_EQ (colourAt (paintWindow (scale), probe, scale), on ? cardOnColour : cardOffColour)
+            << "compressor " << (on ? "on " : "off ") << how << " at scale " << scale;
     }
 
     // What a page adds to the rules every component keeps: the bars, the amplifier, the cards and the page
@@ -214,39 +257,82 @@
 
 TEST_F (EditorPages, BackgroundsFollowThePowerSwitchesAndTheSelectedPageButtonIsLit)
 {
-    auto& ed = openEditor();
-    const auto buttons = pageButtons();
-    ASSERT_EQ (buttons.size(), 4u);
+    openEditor();
 
     for (int page = 0; page < 4; ++page)
     {
         setParameter (ParamId::fxVisible, (float) page);
-        const auto picture = ed.createComponentSnapshot (ed.getLocalBounds());
+        const auto picture = paintWindow();
         torva::test::saveArtefact (picture, "editor_page_" + pageNames[page].toLowerCase());
 
         // The window background in the top-left corner, away from every panel and its shadow.
-        EXPECT_EQ (picture.getPixelAt (2, 2), juce::Colour (0xFF2B2B2C)) << page;
-
-        // The selected page button carries a light disc; the others show the dark pill around their glyph.
-        for (size_t j = 0; j < buttons.size(); ++j)
-        {
-            const auto area = buttons[j]->getBounds();
-            const auto probe = area.getCentre().translated (0, -(int) (0.4 * area.getHeight()));
-            EXPECT_EQ (picture.getPixelAt (probe.x, probe.y), (int) j == page ? gui::textColour : gui::baseColour)
-                << "button " << j << " on page " << page;
-        }
+        EXPECT_EQ (colourAt (picture, { 2, 2 }), windowColour) << page;
+        expectPageButtonLit (page, picture);
     }
 
     // A card's background: the panel grey while its effect is on, darker while it is off.
     setParameter (ParamId::fxVisible, 1.0f);
-    const auto comp = findChild<CompComponent> (ed)->getBounds();
-    const auto probe = comp.getCentre().withX (comp.getX() + 4);
-    for (const auto& [on, colour] : { std::pair { 1.0f, 0xFF313132u }, std::pair { 0.0f, 0xFF282829u } })
-    {
-        setParameter (ParamId::isCompOn, on);
-        ed.repaint();
-        const auto picture = ed.createComponentSnapshot (ed.getLocalBounds());
-        EXPECT_EQ (picture.getPixelAt (probe.x, probe.y), juce::Colour (colour)) << "compressor on " << on;
+    for (const bool on : { true, false, true })
+    {
+        setParameter (ParamId::isCompOn, on ? 1.0f : 0.0f);
+        expectCompBackground (on, "right after its switch moved");
+    }
+}
+
+TEST_F (EditorPages, ACardSwitchedWhileAnotherPageIsOpenComesBackInItsNewColour)
+{
+    openEditor();
+    bool on = true;
+    setParameter (ParamId::isCompOn, 1.0f);
+    setParameter (ParamId::fxVisible, 1.0f);
+    expectCompBackground (on, "before Home is left");
+
+    for (int page : { 0, 2, 3 })
+    {
+        // The other page is painted before and after the switch moves, so Home has to be drawn anew.
+        setParameter (ParamId::fxVisible, (float) page);
+        expectPageButtonLit (page, paintWindow());
+        on = ! on;
+        setParameter (ParamId::isCompOn, on ? 1.0f : 0.0f);
+        expectPageButtonLit (page, paintWindow());
+
+        setParameter (ParamId::fxVisible, 1.0f);
+        expectPageButtonLit (1, paintWindow());
+        expectCompBackground (on, "after a visit to " + pageNames[page].toStdString());
+    }
+}
+
+TEST_F (EditorPages, AnEditorOpenedAtEverySizeShowsASwitchMovedWhileItWasClosed)
+{
+    for (const auto size : editorSizes)
+    {
+        for (const bool on : { false, true })
+        {
+            setParameter (ParamId::isCompOn, on ? 1.0f : 0.0f);
+            openAt (size);
+            setParameter (ParamId::fxVisible, 1.0f);
+            expectCompBackground (on, "when opened at " + sizeName (size));
+            closeEditor();
+        }
+    }
+}
+
+TEST_F (EditorPages, BackgroundsKeepTheirColoursWhenTheDisplayScaleChanges)
+{
+    openEditor();
+    setParameter (ParamId::fxVisible, 1.0f);
+    for (const bool on : { true, false })
+    {
+        setParameter (ParamId::isCompOn, on ? 1.0f : 0.0f);
+        // Up to a high-density display and back, as when the window is dragged between two displays.
+        for (int scale : { 1, 2, 1 })
+        {
+            const auto picture = paintWindow (scale);
+            EXPECT_EQ (picture.getWidth(), scale * editor->getWidth());
+            EXPECT_EQ (colourAt (picture, { 2, 2 }, scale), windowColour) << "scale " << scale;
+            expectPageButtonLit (1, picture, scale);
+            expectCompBackground (on, "after the scale changed", scale);
+        }
     }
 }
 
